The panel screenshots all come from one long test over a single panel. One failed wait therefore costs every later picture, and settings changed for one picture have to be undone for the next. The launching test is also too trusting. A picture left over from an earlier run satisfies it, and it does not look for panel-flac-all-tags, panel-transcoded or spectrogram-transcoded. I want each group of pictures to stand on its own, with a fresh panel, and the launching test to accept only pictures made by the current run, covering the full set. The existing checks and picture names must stay.

Run is one test body that shows an MP3, a FLAC, a transcoded FLAC, a text file and a broken MP3, one after the other, in the same panel. Its waits are ASSERT_TRUE, which is right, because a picture of a half-filled panel is worthless. But an ASSERT ends the whole body, so every picture that comes later is lost together with the one that has the problem.

The shared panel has a second cost. The body puts the browse position back to (0, 1) before the FLAC, switches setShowAllTags back to false after the picture of all tags, and empties setShownFiles after the ReplayGain write. None of these lines tests anything. They only clean up for the next picture, and whoever adds a picture in the middle has to know about them.

The launching test has a gap of its own. It checks with QFile::exists in a folder under the build directory, which survives from one run to the next, and it removes nothing before it starts the child. Its list names eleven pictures, while the cases produce fourteen. panel-flac-all-tags, panel-transcoded and spectrogram-transcoded are missing, although the comment on the transcoded file says that the last two are the ones used in the README.

The save dialog shows how the leftover files matter. Its picture is taken in a timer callback that does nothing when no modal window is up, so the child can exit with 0 without having taken it. If save-dialog-en.png exists from an earlier run, the present check finds it and passes. With the old files removed first, the same situation leaves no save-dialog-en.png, and the check fails with that name, which is what the comment above the loop promises.

For the long body, take a loudness wait on Morning Song.flac that runs into its limit of 20000 ms. Today the body returns there, so panel-flac-no-cover and everything after it are missing, including panel-not-audio, which has nothing to do with loudness. Once the groups are separate, WithoutCover fails, and ReplayGain probably fails too because it shows the same recording. Transcoded, NotAudio and Unreadable still run and leave their pictures.

I considered keeping one test and moving the sections into member functions that Run calls in turn. That would make the body shorter, but an ASSERT in such a function leaves only that function, so Run would need a check after each call. Going on after a failure would then mean using a panel in an unknown state. Separate TEST_F cases solve both problems, because the fixture constructs a new InfoPanel, a new model and a new preferences file for each case.

The skip moves into SetUp, where it applies to every case, including ones added later. When SetUp skips, googletest does not run the test body, so an ordinary run still takes no pictures in these cases. It now reports nine skipped cases instead of one and constructs a panel for each, which seems a fair price. The invented applications for mp3, flac and txt also go into SetUp, because they have to be in place before a case shows its first file.

A case that starts from nothing must first bring the panel to the state its pictures need. showSettled shows a file and waits for loudness and spectrum with the same two limits as before. waitForCover waits for the image view, and showMP3 combines them for the four cases that start from the MP3. The cases call these through ASSERT_NO_FATAL_FAILURE. Without it, a failed wait inside a helper would leave only the helper, and the case would go on to click into an unfinished panel.

waitForCover also spins the event loop for 150 ms at its end. In the long body, the shoot() call before the click on the genre row gave the layout that time. Rows and LargeCover now click straight after showing the file, so they need the pause from somewhere else.

Files need some care as well. Five cases want Someone - Old Title.mp3, two want Morning Song.flac, and ReplayGain writes to its copies of both. I do not want to depend on how copyAs treats a name that already exists, which would have to be checked. So copyOf writes the bytes into a scratch folder named after the running case, using scratchFolder, readAll and writeAll. The file names shown in the pictures stay the same, and the cases do not see each other's writes. The transcoded file is needed by one case only and can keep copyAs.

I keep the row pictures together in one case: the open genre field, the focused artist row and the copy menu. The focused row follows an edit that has just ended, and whether a panel that was never edited draws the focus in the same way is something I would have to check first. Keeping the present order avoids the question. The save dialog and the large cover depend only on the shown MP3 and its cover, so each can be a case of its own.

The names of the pictures go into one list, pictureNames, which the launching test uses both to remove old files and to look for new ones. shoot() also expects its name to be in that list. A picture that someone adds through shoot() without listing it then fails in the child, so the list cannot fall behind for those pictures again. The copy menu and the save dialog do not go through shoot(), but both are listed.

Removing the files gets an expectation too. If an old picture exists and cannot be deleted, the later check would again accept it, so that has to be reported. The removal happens for each language just before its child starts. If the English child does not finish within its 180000 ms, the German pictures of the earlier run therefore stay where they are, but the test has already failed by then.

The child's filter changes from PanelScreenshots.Run to PanelScreenshots.*, which does not match PanelScreenshotLanguages, so the launching test is not selected in the child. FLAC and MP3 are shown more often than before, so the child takes somewhat longer. The recordings are short, ten seconds for the MP3, and I expect the three minutes for each language to remain ample. What these tests should pin down is that each language leaves all fourteen pictures, that all of them come from this run, and that the verdict on the transcoded file is still checked.

@@ -28,7 +28,7 @@
 namespace auralens::test {
 namespace {
 
-// Tells the two roles of this executable apart: without it Run skips, with it the launching test
+// Tells the two roles of this executable apart: without it the cases skip, with it the launching test
 // skips, so a child never starts children of its own. Its value, "en" or "de", also ends the
 // picture names and turns on the check for untranslated text. The interface language itself comes
 // from the locale variables set next to it.
@@ -38,6 +38,22 @@
 // whatever their working directory is.
 QString screenshotFolder() {
     return QStringLiteral(AURALENS_BINARY_DIR "/screenshots");
+}
+
+// Every picture a child has to leave, without the language at its end. The launching test removes
+// the old ones and looks for the new ones by this list.
+const QStringList pictureNames = {
+    QStringLiteral("panel-mp3-cover"),     QStringLiteral("panel-editing"),
+    QStringLiteral("panel-focused-row"),   QStringLiteral("copy-menu"),
+    QStringLiteral("save-dialog"),         QStringLiteral("large-cover"),
+    QStringLiteral("panel-flac-no-cover"), QStringLiteral("spectrogram"),
+    QStringLiteral("panel-flac-all-tags"), QStringLiteral("panel-replaygain"),
+    QStringLiteral("panel-transcoded"),    QStringLiteral("spectrogram-transcoded"),
+    QStringLiteral("panel-not-audio"),     QStringLiteral("panel-unreadable"),
+};
+
+QString picturePath(const QString& name, const QString& language) {
+    return screenshotFolder() + u'/' + name + u'-' + language + QStringLiteral(".png");
 }
 
 // English key → German text, from the translation source.
@@ -62,13 +78,70 @@
     return table;
 }
 
-// Its one test takes all the panel pictures from a single panel, file after file, so settings
-// changed on the model carry over into later pictures unless they are put back.
+// Each case takes its pictures from a panel of its own, so neither a failed wait nor a setting
+// changed on the model reaches the pictures of the other cases.
 class PanelScreenshots : public PanelFixture {
 protected:
+    void SetUp() override {
+        // In an ordinary run of all tests the variable is not set, and the pictures are left to the
+        // child processes.
+        if (qEnvironmentVariableIsEmpty(languageVariable))
+            GTEST_SKIP() << "runs in a child process of PanelScreenshotLanguages";
+        // One invented application for each file type, set before the first file is shown, so the
+        // pictures do not depend on what is installed.
+        workspace.handlers.insert(QStringLiteral("mp3"),
+                                  {{QStringLiteral("player.desktop"), QStringLiteral("Music Player"), {}}});
+        workspace.handlers.insert(QStringLiteral("flac"),
+                                  {{QStringLiteral("player.desktop"), QStringLiteral("Music Player"), {}}});
+        workspace.handlers.insert(QStringLiteral("txt"),
+                                  {{QStringLiteral("editor.desktop"), QStringLiteral("Text Editor"), {}}});
+    }
+
+    // A scratch folder named after the running case.
+    static QString caseFolder() {
+        return scratchFolder(
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // A copy for the running case alone: several cases show a file of the same name, and one of
+    // them writes to it.
+    static QString copyOf(const QString& source, const QString& name) {
+        const QString path = QDir(caseFolder()).filePath(name);
+        writeAll(path, readAll(source));
+        return path;
+    }
+
+    // Shows an audio file and waits until the panel is filled. Loudness and spectrum are worked out
+    // after the probe result is in, so showAndWait does not cover them.
+    void showSettled(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(showAndWait(path));
+        ASSERT_TRUE(
+            waitUntil([&] { return !model().measuringLoudness(); }, std::chrono::milliseconds(20000)));
+        ASSERT_TRUE(
+            waitUntil([&] { return !model().spectrum().analysing(); }, std::chrono::milliseconds(20000)));
+    }
+
+    // The cover can appear later than the probe result. The view is tested before its image view,
+    // as either may still be null.
+    void waitForCover() {
+        ASSERT_TRUE(waitUntil([&] { return view().coverView() && view().coverView()->imageView(); }));
+        // Some cases click into the panel right after this, so pending layout events run first.
+        spinFor(std::chrono::milliseconds(150));
+    }
+
+    // The MP3 with a cover, as the second of three files.
+    void showMP3() {
+        ASSERT_NO_FATAL_FAILURE(
+            showSettled(copyOf(coverMP3(), QStringLiteral("Someone - Old Title.mp3"))));
+        model().setBrowsePosition(1, 3);
+        ASSERT_NO_FATAL_FAILURE(waitForCover());
+    }
+
     // Saves the window and checks it: painted, no text cut off at the column's edge, and in German
     // no text left in English.
     void shoot(QWidget* window, const QString& name) {
+        // The launching test would not miss a picture that is not in the list.
+        EXPECT_TRUE(pictureNames.contains(name)) << name.toStdString() << " is not in pictureNames";
         // Lets pending layout and paint events run, since sizes are compared below.
         spinFor(std::chrono::milliseconds(150));
         const QString language = qEnvironmentVariable(languageVariable);
@@ -121,33 +194,14 @@
     }
 };
 
-TEST_F(PanelScreenshots, Run) {
-    const QString language = qEnvironmentVariable(languageVariable);
-    // In an ordinary run of all tests the variable is not set, and the pictures are left to the
-    // child processes.
-    if (language.isEmpty()) GTEST_SKIP() << "runs in a child process of PanelScreenshotLanguages";
-    // One invented application for each file type, set before the first file is shown, so the
-    // pictures do not depend on what is installed.
-    workspace.handlers.insert(QStringLiteral("mp3"),
-                              {{QStringLiteral("player.desktop"), QStringLiteral("Music Player"), {}}});
-    workspace.handlers.insert(QStringLiteral("flac"),
-                              {{QStringLiteral("player.desktop"), QStringLiteral("Music Player"), {}}});
-    workspace.handlers.insert(QStringLiteral("txt"),
-                              {{QStringLiteral("editor.desktop"), QStringLiteral("Text Editor"), {}}});
-
-    // A copy under a telling name. ReplayGain is written to it further down, which must not alter
-    // the generated file that other tests share.
-    const QString mp3 = copyAs(coverMP3(), QStringLiteral("Someone - Old Title.mp3"));
-    showAndWait(mp3);
-    model().setBrowsePosition(1, 3);
-    // The cover can appear later than the probe result. The view is tested before its image view,
-    // as either may still be null.
-    ASSERT_TRUE(waitUntil([&] { return view().coverView() && view().coverView()->imageView(); }));
-    // Loudness and spectrum are worked out after the probe result is in, so showAndWait does not
-    // cover them. Without these two waits the picture could catch the panel half filled.
-    ASSERT_TRUE(waitUntil([&] { return !model().measuringLoudness(); }, std::chrono::milliseconds(20000)));
-    ASSERT_TRUE(waitUntil([&] { return !model().spectrum().analysing(); }, std::chrono::milliseconds(20000)));
+TEST_F(PanelScreenshots, Cover) {
+    ASSERT_NO_FATAL_FAILURE(showMP3());
     shoot(panel.get(), QStringLiteral("panel-mp3-cover"));
+}
+
+// A row being edited, a row with the focus and a row's copy menu.
+TEST_F(PanelScreenshots, Rows) {
+    ASSERT_NO_FATAL_FAILURE(showMP3());
 
     QTest::mouseClick(view().row(QStringLiteral("genre")), Qt::LeftButton, {}, QPoint(8, 6));
     // The row is looked up by its key at each use and not kept in a variable, so a row that was
@@ -173,10 +227,13 @@
         menu, screenshotFolder(), QStringLiteral("copy-menu-") + qEnvironmentVariable(languageVariable));
     EXPECT_FALSE(ui::looksBlank(menuImage));
     menu->close();
-    // The test disposes of the menu itself, after closing it and before the next dialog opens.
+    // The test disposes of the menu itself, after closing it.
     delete menu;
-
-    // The cover's save dialog in the user's language, in the file's folder, offering the cover's type.
+}
+
+// The cover's save dialog in the user's language, in the file's folder, offering the cover's type.
+TEST_F(PanelScreenshots, SaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(showMP3());
     ui::installQtTranslations(Localizer::ui().locale());
     // Has to be armed before chooseSaveLocation(), which does not return while the dialog is open.
     // The timer fires inside the dialog's event loop, takes the picture and rejects the dialog,
@@ -194,33 +251,36 @@
         }
     });
     panel->chooseSaveLocation(QStringLiteral("Someone - Old Title.jpg"));
-
+}
+
+TEST_F(PanelScreenshots, LargeCover) {
+    ASSERT_NO_FATAL_FAILURE(showMP3());
     QTest::mouseClick(view().coverView()->imageView(), Qt::LeftButton, {}, QPoint(30, 30));
     // An ASSERT, because shoot() would otherwise be handed a null window.
     ASSERT_NE(panel->largeCoverWindow(), nullptr);
     shoot(panel->largeCoverWindow(), QStringLiteral("large-cover"));
-
-    model().setBrowsePosition(0, 1);
-    const QString flac = copyAs(lyricsFLAC(), QStringLiteral("Morning Song.flac"));
-    showAndWait(flac);
-    // The new file starts its own measurement and analysis, so both waits are needed again.
-    ASSERT_TRUE(waitUntil([&] { return !model().measuringLoudness(); }, std::chrono::milliseconds(20000)));
-    ASSERT_TRUE(waitUntil([&] { return !model().spectrum().analysing(); }, std::chrono::milliseconds(20000)));
+    panel->closeLargeCover();
+}
+
+// A file without a cover: the panel, the large spectrogram and the list of all tags.
+TEST_F(PanelScreenshots, WithoutCover) {
+    ASSERT_NO_FATAL_FAILURE(showSettled(copyOf(lyricsFLAC(), QStringLiteral("Morning Song.flac"))));
     shoot(panel.get(), QStringLiteral("panel-flac-no-cover"));
     QTest::mouseClick(view().spectrogramStrip(), Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_NE(view().spectrogramStrip()->largeWindow(), nullptr);
     shoot(view().spectrogramStrip()->largeWindow(), QStringLiteral("spectrogram"));
-    // Closed before the panel is photographed again; the later click for the transcoded file opens
-    // the large window anew.
+    // Closed before the panel is photographed again.
     view().spectrogramStrip()->closeWindow();
     model().setShowAllTags(true);
     shoot(panel.get(), QStringLiteral("panel-flac-all-tags"));
-    // Put back because the model keeps the setting, and the following pictures are meant to show
-    // the short list.
-    model().setShowAllTags(false);
-
-    // ReplayGain written to both files from the panel: the row with the stored and the measured
-    // values, the undo and the result.
+}
+
+// ReplayGain written to two files from the panel: the row with the stored and the measured values,
+// the undo and the result.
+TEST_F(PanelScreenshots, ReplayGain) {
+    const QString flac = copyOf(lyricsFLAC(), QStringLiteral("Morning Song.flac"));
+    const QString mp3 = copyOf(coverMP3(), QStringLiteral("Someone - Old Title.mp3"));
+    ASSERT_NO_FATAL_FAILURE(showSettled(flac));
     model().setShownFiles({flac, mp3});
     QPushButton* write = nullptr;
     // The single equals sign is intended: the lambda stores the button it finds, and a non-null
@@ -240,11 +300,11 @@
                   std::chrono::milliseconds(20000)));
     EXPECT_TRUE(model().replayGainWrite()->failures.isEmpty());
     shoot(panel.get(), QStringLiteral("panel-replaygain"));
-    // An empty list ends the selection of two files before the next single file is shown.
-    model().setShownFiles({});
-
-    // A "lossless" copy of a 128 kbps MP3 with a cover: the check's verdict and the encoder's cut-off in
-    // the spectrogram (the pictures in the README).
+}
+
+// A "lossless" copy of a 128 kbps MP3 with a cover: the check's verdict and the encoder's cut-off in
+// the spectrogram (the pictures in the README).
+TEST_F(PanelScreenshots, Transcoded) {
     const QString mp3Source = ffmpegGenerated(
         QStringLiteral("screenshot-source.mp3"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -296,10 +356,8 @@
                                                        QStringLiteral("-metadata"),
                                                        QStringLiteral("track=4/11")}),
                                       QStringLiteral("The Band - Night Drive.flac"));
-    showAndWait(transcoded);
-    ASSERT_TRUE(waitUntil([&] { return view().coverView() && view().coverView()->imageView(); }));
-    ASSERT_TRUE(waitUntil([&] { return !model().measuringLoudness(); }, std::chrono::milliseconds(20000)));
-    ASSERT_TRUE(waitUntil([&] { return !model().spectrum().analysing(); }, std::chrono::milliseconds(20000)));
+    ASSERT_NO_FATAL_FAILURE(showSettled(transcoded));
+    ASSERT_NO_FATAL_FAILURE(waitForCover());
     // The check is dereferenced on the next line, so the test must stop here if there is no
     // result.
     ASSERT_TRUE(model().spectrum().losslessCheck());
@@ -310,15 +368,19 @@
     ASSERT_NE(view().spectrogramStrip()->largeWindow(), nullptr);
     shoot(view().spectrogramStrip()->largeWindow(), QStringLiteral("spectrogram-transcoded"));
     view().spectrogramStrip()->closeWindow();
-
-    const QString text = QDir(QFileInfo(flac).absolutePath()).filePath(QStringLiteral("Liner notes.txt"));
+}
+
+TEST_F(PanelScreenshots, NotAudio) {
+    const QString text = QDir(caseFolder()).filePath(QStringLiteral("Liner notes.txt"));
     writeAll(text, "Recorded in one take.");
     // For a file the model does not take for audio, showAndWait skips the wait for a probe and
     // only lets the view settle.
     showAndWait(text);
     shoot(panel.get(), QStringLiteral("panel-not-audio"));
-
-    const QString fake = QDir(QFileInfo(flac).absolutePath()).filePath(QStringLiteral("broken.mp3"));
+}
+
+TEST_F(PanelScreenshots, Unreadable) {
+    const QString fake = QDir(caseFolder()).filePath(QStringLiteral("broken.mp3"));
     // 4096 times the letter x contains no 0xFF byte and therefore no MPEG frame sync. The probe
     // has nothing to find, and the error signal counted by the fixture ends the wait.
     writeAll(fake, QByteArray(4096, 'x'));
@@ -331,6 +393,12 @@
 TEST(PanelScreenshotLanguages, EnglishAndGerman) {
     if (qEnvironmentVariableIsSet(languageVariable)) GTEST_SKIP();
     for (const char* language : {"en", "de"}) {
+        // The folder outlives a run, so a picture of an earlier one could stand in for a picture
+        // that this child does not take.
+        for (const QString& name : pictureNames) {
+            const QString path = picturePath(name, QString::fromLatin1(language));
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
         QProcess child;
         // The child inherits everything else, such as the display it has to draw on.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -349,19 +417,16 @@
         // prints.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=PanelScreenshots.Run")});
+                    {QStringLiteral("--gtest_filter=PanelScreenshots.*")});
         // Three minutes for each language. A child that does not finish ends the whole test, so
         // the next language is not tried.
         ASSERT_TRUE(child.waitForFinished(180000)) << language;
         EXPECT_EQ(child.exitCode(), 0) << language << "\n" << child.readAll().toStdString();
         // The exit code alone would not reveal a save dialog that never opened: its picture is
         // taken in a timer callback that does nothing when no modal window is up.
-        for (const char* name : {"panel-mp3-cover", "panel-editing", "large-cover", "panel-flac-no-cover",
-                                 "spectrogram", "panel-not-audio", "panel-unreadable", "panel-focused-row",
-                                 "copy-menu", "save-dialog", "panel-replaygain"})
-            EXPECT_TRUE(QFile::exists(screenshotFolder() + u'/' + QString::fromLatin1(name) + u'-' +
-                                      QString::fromLatin1(language) + QStringLiteral(".png")))
-                << name;
+        for (const QString& name : pictureNames)
+            EXPECT_TRUE(QFile::exists(picturePath(name, QString::fromLatin1(language))))
+                << language << ": " << name.toStdString();
     }
 }
 
